The instruction fields panel reports edits the user never made. Pressing Enter in the X or Y field without altering its text still sends a "Change ..." edit, and so does typing a value equal to the stored one. Worse, if a time is half typed when the end marker comes up, disabling the time box sends that time as an edit of the end marker, whose time must not be edited. A typed time, X or Y should be reported only when it changes the instruction it is finished on, and showing an instruction should report nothing.

The panel has three controls that hold unfinished text: TimeSpin, XEdit and YEdit. Each of them reports through the edited signal when its editing finishes. The present code treats "editing finished" as if it meant "the user changed something", and that is the common cause of the false edits. Finishing can also happen with nothing changed, or because the panel itself takes the control away.

The first case is in typed. It is connected to editingFinished, marks the field as committed, and then passes whatever text the field holds to withText. If withText gives an instruction, edited is emitted, and nothing compares that instruction with item_. Qt emits editingFinished for Enter even in an untouched field. Whether it also does so when the focus merely leaves an untouched field depends on the Qt version, so the handler should not rely on either behaviour.

Take a stored X that the field shows as "1.5". The user clicks into XEdit and presses Enter. Under the present lines, withText(item_, control, "1.5") very likely succeeds, because "1.5" is the panel's own rendering of the value. The page therefore receives an edit with the key "x" although nothing was typed. If the shown text is rounded, converting it back could even shift the stored coordinate slightly; whether that can happen depends on how instructionForm formats kilometres, which still has to be checked.

Under the new lines, typed compares the field's text with the text of the stored value first. "1.5" equals "1.5", so the function returns before any conversion. No signal goes out, and a rounded text cannot be written back over a more exact value.

I compare texts instead of asking the line edit whether it is modified, although the shared helper commitTextOnFinish does the latter. The modified flag says how the text got there, not whether it differs. It is set when the user types a character and deletes it again, and it is clear after a programmatic setText, which a test may well use before it triggers editingFinished. The text comparison gives the right answer in both situations.

The text check does not catch a different spelling of the same number. If the user types "1.50" where the stored text is "1.5", withText should return an instruction equal to item_. For this I compare the resulting TCommandObject with the stored one, using its existing equality operator, and stay silent when they match. The last statement of typed then still puts "1.5" back into the field, as it does for a text that is no value.

The time handler needs the same comparison. A refresh leaves a spin box alone while the user is typing in it, so the box can fall behind the stored time. Suppose the box stands at 10, the user has typed "20", and an undo or redo makes the stored time 20 before Enter is pressed. The spin box sees its own value go from 10 to 20 and fires, although the instruction already has that time. After the change the copy equals item_ and nothing is emitted.

The second case is more harmful. In showInstruction, TimeSpin is given its value first and is enabled or disabled afterwards. If TimeSpin has the focus and unfinished text, showValue skips it, because the text is still being typed. When the new instruction is the end marker, setEnabled(false) then makes Qt move the focus elsewhere immediately. The spin box finishes its editing on the way out and emits valueChanged while showInstruction is still running.

By that moment item_ already holds the end marker. Say the user has typed "100" for an ordinary instruction and the end marker at time 9999 is shown next. Under the present lines the handler copies the end marker, sets its Time to 100 and emits edited. That is an edit the panel explicitly means to forbid, and the typed time never belonged to that instruction in the first place.

Under the new lines TimeSpin's signals are blocked while its enabled state changes, and the value is shown after that instead of before. The spin box may still take 100 internally as it loses the focus, but nobody is told. It no longer has the focus, so showValue is free to write 9999 into it. The order matters as much as the blocking: with the old order, the box would be left showing 100 beside the end marker.

XEdit and YEdit have the same weakness when they are hidden with the focus in them, because hiding a focused widget also moves the focus on. typed would then run in the middle of showInstruction against the new item_. withText probably yields nothing for a code without that parameter, but the panel should not depend on it for text that was meant for another instruction. Blocking the two fields during setVisible closes that path, and the showValue calls that follow already replace the abandoned text.

I considered a flag that is set for the whole of showInstruction and checked in the handlers. It would need a new member in the class, and it would suppress signals in places where the show helpers already block them. A QSignalBlocker around the individual call is narrower and follows the way those helpers work. Two small file-local functions keep the explanation in one place, and the class declaration stays as it is.

Some behaviour has to stay. A refresh that leaves the field visible and enabled still does not disturb text being typed, because showValue keeps that rule and the blocked calls move no focus in that case. A real change still emits with the same undo name and the same key. typed also has to look up the stored text again after reporting, since the page probably refreshes the panel during the signal and view_ then holds the new text.

Tests should pin down both halves. With an instruction shown, pressing Enter in an untouched XEdit and in an untouched YEdit should give no edited signal, while a different valid coordinate should give exactly one with the key "x" or "y". For the refresh, a test should focus TimeSpin, type digits without finishing, and show the end marker. It should expect no signal, a disabled box and the end marker's own time in it. That test needs an active window, because the fault depends on real focus changes.

@@ -3,9 +3,11 @@
  * visibility come from instructionForm. showInstruction copies the chosen instruction into item_
  * and its computed view into view_, then pushes both into the widgets. Each widget's handler
  * builds a changed copy of item_ (time, code, a choice or typed text) and emits edited with an
- * undo-step name and a control key. The panel never writes item_ itself; item_ changes only when
- * the page calls showInstruction again. build has to run before the constructor's connections,
- * because they use the widgets it creates.
+ * undo-step name and a control key. A typed time or coordinate that leaves item_ as it is emits
+ * nothing, and neither does showInstruction when it hides or disables the field being typed in.
+ * The panel never writes item_ itself; item_ changes only when the page calls showInstruction
+ * again. build has to run before the constructor's connections, because they use the widgets it
+ * creates.
  */
 #include "ui/briefing/instruction_fields_panel.h"
 
@@ -21,6 +23,36 @@
 
 using pages::fromBytes;
 using pages::toBytes;
+
+namespace {
+
+// Reports a typed value, unless it leaves the stored instruction as it is: then there is nothing
+// for the page to apply and no undo step to name.
+void sendTyped(InstructionFieldsPanel& panel, const TCommandObject& stored,
+               const TCommandObject& changed, const QString& name, const QString& key) {
+  if (changed == stored) return;
+  emit panel.edited(changed, name, key);
+}
+
+// The text the X or Y field shows for the stored instruction.
+QString storedText(const InstructionFormView& view, ParamControl control) {
+  return fromBytes(control == ParamControl::XField ? view.x.text : view.y.text);
+}
+
+// Hiding or disabling the field that has the focus moves the focus on at once, and the field then
+// finishes its editing. In showInstruction item_ is already the next instruction by that time, so
+// the unfinished text must not be reported: it was typed for the one shown before. The caller
+// shows the stored value afterwards, which replaces that text.
+void setVisibleQuietly(QWidget* field, bool shown) {
+  const QSignalBlocker block(field);
+  field->setVisible(shown);
+}
+void setEnabledQuietly(QWidget* field, bool on) {
+  const QSignalBlocker block(field);
+  field->setEnabled(on);
+}
+
+} // namespace
 
 InstructionFieldsPanel::InstructionFieldsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InstructionFields"));
@@ -37,7 +69,9 @@
     // The spin's range 0..65535 passes through uint16 into the signed int16 field, so values above
     // 32767 keep their bits and read as negative, e.g. 40000 is stored as -25536.
     c.Time = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    emit edited(c, QStringLiteral("Change Time"), QStringLiteral("time"));
+    // A refresh leaves the spin alone while it is typed in, so the time that is finished here may
+    // already be the stored one.
+    sendTyped(*this, item_, c, QStringLiteral("Change Time"), QStringLiteral("time"));
   });
   connect(CommandBox, &QComboBox::currentIndexChanged, this, [this](int code) {
     // The box reports -1 when it is cleared or has no selection; that is not an edit.
@@ -60,8 +94,9 @@
     // control when edits are merged.
     emit edited(withZoomPreset(item_, i), QStringLiteral("Change Zoom"), QStringLiteral("x"));
   });
-  // editingFinished fires only when the user presses Enter or leaves the field, so a half-typed
-  // coordinate is never sent.
+  // editingFinished fires only when the user presses Enter or leaves the field, so no keystroke
+  // sends a half-typed coordinate. It can also fire for a text nobody changed; typed sorts that
+  // out.
   connect(XEdit, &QLineEdit::editingFinished, this,
           [this] { typed(XEdit, ParamControl::XField, "x"); });
   connect(YEdit, &QLineEdit::editingFinished, this,
@@ -154,12 +189,19 @@
 void InstructionFieldsPanel::typed(QLineEdit* field, ParamControl control, const char* key) {
   // Typing is over: the field shows the value as stored from here on.
   pages::committed(field);
-  // The typed text goes to withText as bytes; if withText yields nothing, no edit is emitted.
-  if (auto c = withText(item_, control, toBytes(field->text())))
-    emit edited(*c, QStringLiteral("Change ") + fromBytes(controlTitle(item_.Command, control)),
-                QString::fromLatin1(key));
-  // A text that is no value gives way to the stored one.
-  pages::showValue(field, fromBytes(control == ParamControl::XField ? view_.x.text : view_.y.text));
+  // The stored text is no edit. It is not converted back either, so a rounded text never replaces
+  // the exact value behind it.
+  const QString text = field->text();
+  if (text == storedText(view_, control)) return;
+  // The typed text goes to withText as bytes; if withText yields nothing, or the instruction as it
+  // is (another spelling of the same number), no edit is emitted.
+  if (auto c = withText(item_, control, toBytes(text)))
+    sendTyped(*this, item_, *c,
+              QStringLiteral("Change ") + fromBytes(controlTitle(item_.Command, control)),
+              QString::fromLatin1(key));
+  // A text that is no value, or spells the stored one differently, gives way to the stored text.
+  // It is read again here because the page may have refreshed view_ during the signal.
+  pages::showValue(field, storedText(view_, control));
 }
 
 void InstructionFieldsPanel::offer(QComboBox* box, const FieldView& view) {
@@ -182,11 +224,12 @@
   // The spin step is reapplied here, so the arrows keep using the checked increment after a
   // refresh.
   TimeSpin->setSingleStep(timeStep());
+  // The end marker's time and code cannot be edited. The spin is disabled before its value is
+  // shown: a time being typed is dropped with the focus, and the stored time then takes its place.
+  setEnabledQuietly(TimeSpin, !view_.endMarker);
+  CommandBox->setEnabled(!view_.endMarker);
   pages::showValue(TimeSpin, view_.time);
   pages::showValue(CommandBox, view_.code);
-  // The end marker's time and code cannot be edited.
-  TimeSpin->setEnabled(!view_.endMarker);
-  CommandBox->setEnabled(!view_.endMarker);
 
   IndexLabel->setText(fromBytes(view_.indexLabel));
   ColorLabel->setText(fromBytes(view_.colourLabel));
@@ -204,8 +247,9 @@
   XLabel->setEnabled(view_.x.shown);
   YLabel->setEnabled(view_.y.shown);
   CraftLabel->setEnabled(view_.craft.shown);
-  XEdit->setVisible(view_.x.shown);
-  YEdit->setVisible(view_.y.shown);
+  // A field that goes away while it is typed in drops its text without an edit.
+  setVisibleQuietly(XEdit, view_.x.shown);
+  setVisibleQuietly(YEdit, view_.y.shown);
   pages::showValue(XEdit, fromBytes(view_.x.text));
   pages::showValue(YEdit, fromBytes(view_.y.text));
 }
